The background scan tests say little about the end of a module's life. Check that a stopped module asks for no further scan and leaves no signal monitor, and that starting over a running module replaces it, so a leftover timer cannot scan unnoticed.

The interval test ends when the thirteenth scan is recorded after the long interval, so it shows that the timer fires but not that it can be cancelled. A timer that outlives its module is a real risk here: it would ask for scans nobody wants and would probably work on freed module data. The header also says that `bgscan_init` stops an active module first, and the checks on signal steps that come just before the wake-on-WLAN tests do not touch that promise.

I extend the interval test at its end because the module there already has a long history and a known count of 13. The extra `bgscan_notify_scan` before the stop matters: the module probably arms its next timer when results arrive, so without that call there might be nothing pending to cancel. After `bgscan_deinit`, I expect no signal monitor and a 0 from `bgscan_notify_scan`, which the header documents for the case without a module. Stepping 300 seconds must then leave the count at 13, whereas a surviving long-interval timer would raise it to 14.

The replacement case gets its own test, since it needs two parameter texts with different intervals to tell the modules apart. The first start uses `simple:30:-45:300`, and 20 seconds later the second uses `simple:60:-70:300`. A leaked first timer would fall due 10 seconds after the second start, so the count must still be 0 after 30 more seconds and become 1 after another 30. Using the same interval twice would make a leaked timer much harder to distinguish from the new one.

The order of the monitor calls is worth pinning too. `-45/4`, `0/0`, `-70/4` shows that the old monitor is switched off before the new one is configured; the reverse order would leave the new module without its monitor. I leave out a second start whose parameters are refused, because the header does not spell out what remains active then. No helper is needed, as the existing recorders and `after` already provide everything these checks use.

@@ -119,6 +119,13 @@
   EXPECT_EQ(queued.count, 12);  // nothing within the long interval
   after(270);
   EXPECT_EQ(queued.count, 13);
+  // Stopped with the next scan due: no monitor, and the long interval passes without a scan.
+  bgscan_notify_scan(&iface, nullptr);
+  bgscan_deinit(&iface);
+  EXPECT_FALSE(bgscan_has_signal_monitor(&iface));
+  EXPECT_EQ(bgscan_notify_scan(&iface, nullptr), 0);
+  after(300);
+  EXPECT_EQ(queued.count, 13);
 }
 
 TEST_F(Bgscan, SignalStepsSwitchTheInterval) {
@@ -151,6 +158,19 @@
   bgscan_notify_signal_change(&iface, 0, -72, -95, 54000);
   runTimers(1000);
   EXPECT_EQ(queued.count, before + 1);
+}
+
+TEST_F(Bgscan, ASecondStartReplacesTheRunningModule) {
+  ASSERT_EQ(bgscan_init(&iface, network, "simple:30:-45:300"), 0);
+  after(20);
+  ASSERT_EQ(bgscan_init(&iface, network, "simple:60:-70:300"), 0);
+  // The first monitor goes off before the second comes on.
+  EXPECT_EQ(monitorCalls, (std::vector<std::string>{"-45/4", "0/0", "-70/4"}));
+  EXPECT_TRUE(bgscan_has_signal_monitor(&iface));
+  after(30);
+  EXPECT_EQ(queued.count, 0);  // the first module's timer is gone
+  after(30);
+  EXPECT_EQ(queued.count, 1);
 }
 
 TEST(WowlanTriggers, WordsMustBeKnownAndSupported) {
